If the emulated drive is plugged back in while it is still away after a restart, the return scheduled for that restart stays pending. When the drive then leaves the bus again before that time, the old return fires during the new absence. The drive reappears too early, possibly in the wrong OS, and even when it is meant to stay away for good.

A return should only ever end the absence it was scheduled for. Once the drive is back on the bus, by whatever route, no leftover return may bring it back later. Plug events scheduled on purpose must still fire.

`arrive` puts the drive on the bus: it does nothing when `present` is already set, and otherwise it takes a new instance number, picks the OS and queues an `Arrived` notice. It never looks at `pending`. That is harmless when the arrival is the scheduled return itself, because `processDue` erases that entry before it calls `arrive`. It is wrong when the arrival comes from somewhere else, such as a scripted plug or a direct `plug` call, because the return scheduled for the same absence is then still in the list.

While the drive stays present, the leftover return does no visible damage, since `arrive` returns at once when it fires. The trouble starts when the drive leaves again before the leftover entry is due. `processDue` has no way to tell which absence an `Arrive` entry belongs to, so it fires the earliest one, and `arrive` accepts it because `present` is false. The second absence is cut short by a return that was meant for the first.

Suppose the drive restarts at 10,000,000 us and its return is pending for 15,000,000. Someone plugs it in at 12,000,000, and it restarts again at 13,000,000 with its own return at 18,000,000. Under the present lines the first return fires at 15,000,000, so the drive is away for 2 seconds instead of 5. The correct return at 18,000,000 then finds the drive present and is ignored. If the first return carried an OS in `p.os`, the drive also comes up in that OS rather than in the one the second restart calls for. With the new lines, the arrival at 12,000,000 drops the entry for 15,000,000, and the next arrival happens at 18,000,000.

A second example is worse for anyone testing a drive that disappears. Take the same restart at 10,000,000 and the same plug at 12,000,000, but let the drive leave at 13,000,000 with no return scheduled at all. Today it still reappears at 15,000,000, although nothing asked for that. After the change `pending` holds no return from 12,000,000 onwards, so the drive stays away until someone plugs it in.

The right place for the fix is `arrive`, because every arrival goes through it, whether it comes from a due event or from a direct plug. Calling `cancelReturns` only in the `Arrive` case of `processDue` would cover scripted plugs but miss the direct call. The call belongs after the `present` check, so that an arrival on a drive already on the bus remains a plain no-op.

I also considered dropping old returns in `leave`, which would catch the leftover at the start of the next absence. That depends on callers scheduling the new return after they call `leave`. The command code probably does so, but I would have to check it, and a caller with the opposite order would lose its own return. A leftover entry would also remain in `pending` while the drive is present, and a scheduler asking for the next event time would probably be told about something that no longer matters. Clearing at arrival avoids both problems.

`cancelReturns` already has the right filter: it removes entries whose kind is `Arrive` and which are not `scripted`. A plug that someone scheduled on purpose therefore survives an earlier arrival, and card events and scripted unplugs are untouched. Its comment mentions only the pulled cable, so I extend it to say which entries go and why an arrival ends them as well. The unplug path in `processDue` keeps its own call, because there the drive may be away already, with a return that must not happen.

With this change, `arrive` can erase from `pending` while `processDue` is handling an event. That is safe, because the loop copies the entry into `p`, erases it, and searches from the beginning on the next pass, so no iterator is held across the call. The `Leave` case already relies on this. Since the arrival path now relies on it too, I note it next to the copy, so that nobody later turns `p` into a reference.

A test should restart the drive, plug it in before the return is due, restart it again and check that it is still away at the first return time and present at the second. A variant should make the second absence permanent and advance well past the first return time. A third should schedule a later scripted plug, let the drive arrive another way first and then leave, and check that the scripted plug still brings it back. An ordinary restart without any plug should behave as it does now, because its return is already out of the list when `arrive` runs.

@@ -32,6 +32,9 @@
 
 void DriveEmulator::State::arrive(TimeUs now, std::optional<std::uint32_t> os) {
     if (present) return;
+    // However the drive got here, this absence is over. A return still pending for it
+    // would otherwise fire during a later absence and end that one too early.
+    cancelReturns();
     present = true;
     instance = ++lastInstance;
     runningOs = os ? *os : bootOs;
@@ -44,7 +47,9 @@
     outbox.push_back(Notice{Notice::Kind::Card, instance, in, now});
 }
 
+// Drops the returns the drive would make by itself; plugs scheduled on purpose stay.
 // Pulling the cable ends a restart: the drive has no power to come back with.
+// Arriving ends it too: a return is for the absence it was scheduled for, not a later one.
 void DriveEmulator::State::cancelReturns() {
     pending.erase(std::remove_if(pending.begin(), pending.end(),
                                  [](const Pending& p) { return p.kind == EventKind::Arrive && !p.scripted; }),
@@ -60,6 +65,7 @@
                 due = it;
         }
         if (due == pending.end()) break;
+        // A copy, and no iterator kept: arriving and leaving may drop other events.
         const Pending p = *due;
         pending.erase(due);
         settleWrite(p.atUs);
